The spreadsheet export of overview lists is tested with one case: two accounts, written with Danish number settings. Nothing checks what the export promises beyond that. We want tests, for Xlsx and Ods alike, that a list without rows still gives its title and headings, that texts such as "=1+1" or "0070" come back unchanged, that numbers and empty cells read back the same under the DK, US and NO formats, and that exporting onto an existing file fails and leaves that file's cells as they were. A slip in any of these would corrupt users' figures unnoticed.

The accounts test is the one place here that calls `writeExport`. It inserts two rows into `Bogtab`, builds an overview with `overviewList`, writes it with `NumberFormat::DK`, and reads a block of 10 rows and 5 columns back. That proves the ordinary path: title, headings, and two rows of account figures. It says nothing about the situations where an export is most likely to go wrong without anybody noticing.

The declaration of `writeExport` promises more than this. It says that a file that is there already is never replaced, that rows go in from row 3, and that text cells stay text so that nothing in them is taken for a formula. These are good promises to pin down, because breaking one still produces a file that opens normally. The user would see a wrong figure or lose an earlier export, and the present test would keep passing.

The obstacle to adding cases is that the accounts test does everything inline: the SQL, the filter, the output path, the write and the read. Copying that for each new case would bury the few lines that differ. I therefore move the shared steps into the fixture. `accountsOverview()` inserts the two accounts and returns the `ExportList`, while `exported()` writes a list under a given name and number format and returns the cells. The accounts test then becomes one call followed by the assertions it already has.

Two smaller helpers sit beneath these. `pathOf()` appends the extension of the format under test, and `readBack()` opens the package and reads a block from its first sheet. `written()` performs the same two steps for the stock list, so I let it use them as well. It still writes a file called `liste` with the right extension and still asks for 20 rows and 14 columns, so the stock list assertions receive the same cells as before.

For the new cases I need lists with contents of my choosing. One way is to build an `ExportList` from nothing, but it carries a `templateName`, and I would have to hard-code the name of a template that the tests otherwise never mention. Starting from `accountsOverview()` and replacing only `rows` avoids that. The title, the five headings and the template stay those of a real overview, and the test states just the cells it cares about.

The first case is a list with no rows. After `list.rows.clear()` the sheet should hold the title in row 0 and the headings in row 1, and `read` leaves off trailing empty rows, so the result has exactly two rows. This mirrors the existing check for an empty stock register, and I put it directly after that one. It would catch a sample row left over from the template, which an export with two accounts might simply overwrite.

The second case covers text. A cell holding `=1+1` must read back as `=1+1`, and `0070` must keep its leading zeros. I also include `+45 10`, `-5` and `@A1`, since those leading characters are the ones the CSV export treats specially by putting an apostrophe in front. A spreadsheet has typed cells and needs no such mark, so the expected value is the bare text. If somebody applied the CSV rule to sheets too, `-5` would come back with an apostrophe and the test would fail.

The same case has a second row with `Søm & <skruer>`, where the ampersand and the angle brackets have to survive being stored as XML and parsed again. The Danish letter checks the encoding at the same time. The other cells of that row are empty, which also makes it a small check that a row with just one filled cell reads back at full width.

The third case covers numbers. With `Cell::number(1234.5)` the stored form is `1234.5`, whichever `NumberFormat` is passed, because a sheet stores the number itself and the separators matter for CSV. The present test shows this for DK alone, where 1250.5 reads back with a point. I loop over DK, US and NO and expect identical cells each time. A change that formatted numbers as text before writing them would turn 1234.5 into something like `1.234,50` under DK, and this test would show it.

In the same rows I mix in `Cell::empty()`. The first row is 1000000, empty, 0, empty, -0.25, and it should read back as `1000000`, an empty string, `0`, an empty string and `-0.25`. That separates a real zero from a missing value and shows that a gap does not shift later cells to the left. The value 1000000 is there because `storedNumber` is documented to use no exponent and to leave no trailing zeros, so a careless trim that also took the zeros of a whole number would be visible.

The last case exports the accounts, empties the list, and tries to write it to the same path again. The second call has to throw, and reading the file afterwards must give the same four rows as the first time. Emptying the list first matters: if the write went through, the file would hold two rows rather than four, so the comparison can tell the difference. I use `EXPECT_ANY_THROW` rather than naming `MergeError`, because the header that declares that type still has to be checked and the refusal itself is what counts here.

That rule also affects the helpers. Since an existing file is refused, two calls to `exported()` in one test need different names, and the comment on the helper says so. The number format loop takes the names from `numberFormatCode`, which gives a distinct code per format, and the same code goes into `SCOPED_TRACE` so that a failure says which format it belongs to. `accountsOverview()` inserts its rows each time it runs, so it is meant for a single call per test.

No existing assertion is weakened. The accounts test still expects four rows, the title `Finans`, the headings, and the balances -1250.5 and 300. The new tests are written with `TEST_P`, so the existing instantiation runs them for both Xlsx and Ods. The comment at the top describes what the fixture's helpers do, so it should mention `accountsOverview()` and `exported()` as well.

@@ -2,8 +2,10 @@
  * Writes stock lists and an accounts overview to spreadsheet files and reads the cells back, once
  * as Xlsx and once as Ods through the parameterized suite. Each test gets a fresh bare set in a
  * temporary directory and a Paths rooted there. item() inserts stock rows, and written() writes a
- * stock list for one choice and reads back a 20-row, 14-column block. cells() pads an expected row
- * with empty strings so it compares equal to a full-width row from the sheet.
+ * stock list for one choice and reads back a 20-row, 14-column block. accountsOverview() inserts
+ * two accounts and gives their overview, and exported() writes such a list and reads it back.
+ * cells() pads an expected row with empty strings so it compares equal to a full-width row from
+ * the sheet.
  */
 #include "merge/SheetExports.h"
 
@@ -30,6 +32,18 @@
     // it.
     std::unique_ptr<store::Connection> conn = kolbrix::testing::makeBareSet(dir.filePath("set"));
     store::Paths paths{dir.filePath(QStringLiteral("Kolbrix"))};
+
+    // A file in the test's directory with the extension of the format under test.
+    QString pathOf(const QString& name) const
+    {
+        return dir.filePath(name + extensionOf(GetParam()));
+    }
+    // The cells of a saved file's first sheet, without the empty rows at its end.
+    std::vector<QStringList> readBack(const QString& file, int maxRows, int maxCols)
+    {
+        Package pkg = Package::readFile(file);
+        return Sheet(pkg, GetParam(), file).read(maxRows, maxCols);
+    }
 
     void item(const char* nr, const char* text, QVariant buy, QVariant net, QVariant inStock,
               QVariant low, const char* supplier)
@@ -52,12 +66,32 @@
     {
         // The file takes the extension of the format under test, so each instantiation writes its
         // own kind of file.
-        const QString out = dir.filePath(QStringLiteral("liste") + extensionOf(GetParam()));
+        const QString out = pathOf(QStringLiteral("liste"));
         writeStockList(*conn, paths, Language::DK, choice, GetParam(), out);
-        Package pkg = Package::readFile(out);
         // A fixed 20-by-14 block is asked for, yet an empty register comes back as two rows, so
         // read returns only the rows the sheet has.
-        return Sheet(pkg, GetParam(), out).read(20, 14);
+        return readBack(out, 20, 14);
+    }
+    // Inserts two accounts, Salg with 1250.5 on credit and Debitorer with 300 on debit, and gives
+    // their overview. Meant for one call per test.
+    ExportList accountsOverview()
+    {
+        store::Sql(*conn,
+                   QStringLiteral("INSERT INTO Bogtab (Kontonummer, Kontonavn, Art, Bdebet, "
+                                  "Bkredit, Bsaldo) VALUES (1010, 'Salg', 'Oskr', 0, 1250.5, "
+                                  "1250.5), (5600, 'Debitorer', 'Oskr', 300, 0, -300)"))
+            .exec();
+        ledger::JournalFilter filter;
+        filter.order = ledger::JournalOrder::Headers;
+        return overviewList(*conn, Language::DK, filter, QStringLiteral("Finans"), {});
+    }
+    // An export never replaces a file, so each call within a test needs a name of its own.
+    std::vector<QStringList> exported(const ExportList& list, NumberFormat format,
+                                      const QString& name)
+    {
+        const QString out = pathOf(name);
+        writeExport(paths, Language::DK, list, format, out);
+        return readBack(out, 10, 5);
     }
 };
 
@@ -83,6 +117,18 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][2], QStringLiteral("Indkøbspris"));
     EXPECT_EQ(written({false, false})[1][2], QStringLiteral("Nettopris"));
+}
+
+// A list without rows still gives its title and headings, and no row of the template is left.
+TEST_P(SheetExports, ExportOfAListWithoutRowsHasOnlyTitleAndHeadings)
+{
+    ExportList list = accountsOverview();
+    list.rows.clear();
+    const std::vector<QStringList> rows =
+        exported(list, NumberFormat::DK, QStringLiteral("tom"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], QStringLiteral("Finans"));
+    EXPECT_EQ(rows[1], list.headings);
 }
 
 TEST_P(SheetExports, StockListMarksLowStockAndTheValueVariantComputesTheValue)
@@ -113,23 +159,12 @@
 
 TEST_P(SheetExports, AccountsExportWritesOneRowPerAccountFromRowThree)
 {
-    // The two accounts are Salg, with 1250.5 on credit, and Debitorer, with 300 on debit.
-    store::Sql(*conn, QStringLiteral("INSERT INTO Bogtab (Kontonummer, Kontonavn, Art, Bdebet, "
-                                     "Bkredit, Bsaldo) VALUES (1010, 'Salg', 'Oskr', 0, 1250.5, "
-                                     "1250.5), (5600, 'Debitorer', 'Oskr', 300, 0, -300)"))
-        .exec();
-    ledger::JournalFilter filter;
-    filter.order = ledger::JournalOrder::Headers;
-    const QString out = dir.filePath(QStringLiteral("konti") + extensionOf(GetParam()));
     // The overview is built and written with DK settings, yet the cells read back with a decimal
     // point, as 1250.5 shows.
-    writeExport(paths, Language::DK,
-                overviewList(*conn, Language::DK, filter, QStringLiteral("Finans"), {}),
-                NumberFormat::DK, out);
-    Package pkg = Package::readFile(out);
     // Row 0 is the title, row 1 the headings, and the accounts start at row 2, the sheet's third
     // row.
-    const std::vector<QStringList> rows = Sheet(pkg, GetParam(), out).read(10, 5);
+    const std::vector<QStringList> rows =
+        exported(accountsOverview(), NumberFormat::DK, QStringLiteral("konti"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][0], QStringLiteral("Finans"));
     EXPECT_EQ(rows[1], QStringList({"Kontonr.", "Kontonavn", "Debet", "Kredit", "Saldo (D-K)"}));
@@ -140,6 +175,54 @@
     EXPECT_EQ(rows[3], QStringList({"5600", "Debitorer", "300", "0", "300"}));
 }
 
+// Texts that look like formulas or numbers stay as they are, without the apostrophe CSV adds.
+TEST_P(SheetExports, ExportKeepsTextsAsTheyAre)
+{
+    ExportList list = accountsOverview();
+    list.rows = {
+        {Cell::text(QStringLiteral("=1+1")), Cell::text(QStringLiteral("+45 10")),
+         Cell::text(QStringLiteral("-5")), Cell::text(QStringLiteral("@A1")),
+         Cell::text(QStringLiteral("0070"))},
+        {Cell::text(QStringLiteral("Søm & <skruer>")), Cell::empty(), Cell::empty(), Cell::empty(),
+         Cell::empty()},
+    };
+    const std::vector<QStringList> rows =
+        exported(list, NumberFormat::DK, QStringLiteral("tekster"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], cells({"=1+1", "+45 10", "-5", "@A1", "0070"}, 5));
+    EXPECT_EQ(rows[3], cells({"Søm & <skruer>"}, 5));
+}
+
+// The number format shapes no spreadsheet cell, and an empty cell keeps its column.
+TEST_P(SheetExports, ExportStoresNumbersAlikeInEveryNumberFormat)
+{
+    ExportList list = accountsOverview();
+    list.rows = {
+        {Cell::number(1000000), Cell::empty(), Cell::number(0), Cell::empty(), Cell::number(-0.25)},
+        {Cell::empty(), Cell::text(QStringLiteral("Kasse")), Cell::number(1234.5), Cell::empty(),
+         Cell::empty()},
+    };
+    for (NumberFormat format : {NumberFormat::DK, NumberFormat::US, NumberFormat::NO}) {
+        SCOPED_TRACE(numberFormatCode(format).toStdString());
+        const std::vector<QStringList> rows = exported(list, format, numberFormatCode(format));
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[2], cells({"1000000", "", "0", "", "-0.25"}, 5));
+        EXPECT_EQ(rows[3], cells({"", "Kasse", "1234.5"}, 5));
+    }
+}
+
+TEST_P(SheetExports, ExportNeverReplacesAFile)
+{
+    ExportList list = accountsOverview();
+    const QString name = QStringLiteral("konti");
+    const std::vector<QStringList> first = exported(list, NumberFormat::DK, name);
+    ASSERT_EQ(first.size(), 4u);
+    // Without its rows the list would leave a shorter sheet, had it been written.
+    list.rows.clear();
+    EXPECT_ANY_THROW(exported(list, NumberFormat::DK, name));
+    EXPECT_EQ(readBack(pathOf(name), 10, 5), first);
+}
+
 // Every test runs twice, once for each office format.
 INSTANTIATE_TEST_SUITE_P(Formats, SheetExports,
                          ::testing::Values(OfficeFormat::Xlsx, OfficeFormat::Ods));
